While a wait for the disk-image tool runs, a question that opens is meant to be answerable as always. Its combo box lists and context menus do not respond, though, and neither do shortcuts set up inside it. Menus are off in both directions: an item placed directly in a menu bar triggers although it may not act, while the letter for a permitted item such as Quit, the paging keys and the wheel do nothing in an open menu. Input during a wait should follow what it would trigger and which question it belongs to, so that permitted actions stay reachable and others stay quiet.

The gate has one question to answer for each press or key during a wait: may what this input sets off happen now? The present `passes()` answers it through a proxy in several places, namely the type of the receiver or the window the receiver sits in. Where the proxy and the real effect differ, the gate is either too strict or too lax, and both kinds occur here.

The strict case with the most consequence is the question that opens during the wait. The code takes `widget->window()` and lets input through when that window is modal and is not `m_modalAtStart.last()`. A popup is a top-level window of its own, so for a combo box's list `window()` returns the list's container, which is not modal. The test fails, the receiver is neither a `QMenuBar` nor a `QMenu`, and the click is dropped. The user sees a question with a list that opens but cannot be used.

Take a dialog opened during a wait that began with no modal window up, so the last entry is null. A click on the dialog's button finds the dialog as its window, which is modal and differs from null, so it passes. A click in the dialog's combo box list finds the popup container, `isModal()` is false, and the answer is false. If I climb the parents instead, the list leads to its container, then to the combo box, then to the dialog. The dialog is the nearest modal window, and the answer becomes true.

That climb is what `modalWindowOf()` does. It starts at the receiver and returns the first parent that is both a window and modal. For a widget directly inside a modal window the result is the same window as before, so the comparison with the window that was up when the wait began keeps its meaning. A popup belonging to that older window climbs to the older window and gains nothing. I considered asking `QApplication` for the active modal widget instead, but that would say which question is up, not whether this receiver belongs to it.

Shortcuts fail for a related reason. An event delivered to a `QAction` is answered by `actsDuringWaits(action)` before the question is considered at all, and a `QShortcut`, being neither an action nor a widget, ends at the `!widget` check. Neither can work inside a question. Nothing in the tests that follow really needs a widget, since the mark and the modal window can both be looked up on any `QObject` through its parents.

So I drop the split by receiver type and ask the same two questions of every receiver that is not a `QWindow`: is it marked, and does it belong to a question opened since the wait began? An unmarked action of the main window still ends up refused, because it has no modal window above it and is no menu. A `QShortcut` inside a marked container now passes too. That fits the mark as I understand it, since `actsDuringWaits` probably climbs the parents for widgets and actions already.

The lax case is the menu bar, for which the present code returns true without looking at the event. This is right for titles that open a menu, because opening one triggers nothing. But a bar can hold an action without a menu, and releasing the mouse over that action triggers it like a button. With a plain "Eject" action in the bar, a release over it passes today. It should be judged by `leadsToWhatActs()`, which gives false for it unless it is marked.

The mouse is not the only way to such an item. Return, Enter and Space can trigger the bar's active item, and Alt with a letter reaches the bar as a `QEvent::Shortcut` carrying the key sequence. I judge the first group by `activeAction()` and the second by the item whose mnemonic equals that sequence. Everything else sent to the bar keeps passing, including letters that match no item, so moving around in the bar feels as it does today.

In an open menu the problem runs the other way. The comment there says that other keys are dropped because a mnemonic could trigger an item, and the caution is sound, but it also blocks the mnemonic of an item that may act. With "&Quit" marked and "&Open" unmarked, pressing Q and pressing O both give false now. When the letter is matched to its item, Q gives true because Quit is marked, and O stays false.

For the match I let Qt decide what a mnemonic is: `QKeySequence::mnemonic()` on the item's text, compared with the key's own character in upper case combined with Alt. Using the character rather than the key code fits how a menu probably reads letters itself, and it keeps non-Latin layouts working. A key that writes nothing printable gives an empty sequence, which I treat as no match before comparing, since items without a mnemonic would otherwise all equal it. Where mnemonics are switched off, as on macOS by default, nothing matches and an open menu drops letters as before.

Several items may share a letter. I let the key through only when each of the visible ones leads to something that may act. A menu would probably just move the highlight between them, so this is stricter than necessary, but it relies on no internal detail of the widget. The no-match answer has to differ between the two callers, false for a menu and true for a bar, so it is a parameter.

The remaining gaps in the menu are inputs that only move around in it. Home, End, Page Up, Page Down and the wheel trigger nothing, yet the wheel falls to the outer default and the keys to the inner one, so a long menu is awkward to travel through to reach Quit. They join the arrows and the presses. A double click belongs with them as well: it is how the press of a quick second click arrives, and the release after it is still judged by the item under the pointer.

One limit is deliberate. A popup is tied to a question only through its parents, so a context menu created without a parent is still treated as an ordinary menu: its items need the mark. Guessing from whichever window is active would risk admitting menus that have nothing to do with the question, and giving the menu a parent is normal Qt practice.

Tests should pin both directions. In a modal dialog opened after `waitBegins()`, a click in a combo box list, a choice in a parented context menu and a `QShortcut` should take effect, while the same controls in a dialog that was up beforehand should stay quiet. In a menu, the letter of a marked item should trigger it and the letter of an unmarked one should not. In a menu bar, an unmarked item without a menu should not trigger by click, Return or Alt with its letter, while titles still open their menus. The letter cases need mnemonics enabled, so on macOS they have to be switched on or skipped.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,12 +55,72 @@
     return false;
 }
 
+// The nearest modal window among the object and its parents, or null. Climbing past the object's
+// own window finds the question that a popup (a combo box's list, a context menu) belongs to.
+QWidget* modalWindowOf(QObject* object)
+{
+    for (; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isWindow() && widget->isModal())
+            return widget;
+    }
+    return nullptr;
+}
+
 // A menu item that opens a menu, or one that may act now: anything else stays untriggered.
 bool leadsToWhatActs(const QAction* action)
 {
     // No action means a click beside the items or a key with none active, which triggers nothing
     // and may pass.
     return !action || action->menu() || action->isSeparator() || actsDuringWaits(action);
+}
+
+// The mnemonic that a key stands for in a menu, or an empty one if the key writes no character.
+QKeySequence mnemonicOf(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+}
+
+// Whether a mnemonic may be used now: each item that has it must lead to what acts. The answer is
+// whenNone if no item has it.
+bool mnemonicMayAct(const QList<QAction*>& items, const QKeySequence& mnemonic, bool whenNone)
+{
+    if (mnemonic.isEmpty())
+        return whenNone;
+    bool found = false;
+    for (const QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != mnemonic)
+            continue;
+        if (!leadsToWhatActs(item))
+            return false;
+        found = true;
+    }
+    return found || whenNone;
+}
+
+// A menu bar may open its menus, but an item without a menu is triggered like a button, so the
+// input that would do that is judged by the item.
+bool menuBarInputPasses(const QMenuBar* bar, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return leadsToWhatActs(bar->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint()));
+    case QEvent::Shortcut:
+        return mnemonicMayAct(bar->actions(), static_cast<const QShortcutEvent*>(event)->key(), true);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            return leadsToWhatActs(bar->activeAction());
+        return mnemonicMayAct(bar->actions(), mnemonicOf(keyEvent), true);
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -104,30 +166,29 @@
     // widget it is for: judged there.
     if (qobject_cast<QWindow*>(receiver))
         return true;
-    // A shortcut is delivered to the action itself, without passing through a menu.
-    if (auto* action = qobject_cast<QAction*>(receiver))
-        return actsDuringWaits(action);
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget)
-        return false;
-    if (actsDuringWaits(widget))
-        return true;
-    // A question that came up during this wait (the quit's) is answered as always.
-    QWidget* window = widget->window();
+    // A shortcut is delivered to the action or QShortcut itself, without passing through a menu, and
+    // is judged like a widget's input: by its own mark and those of its parents.
+    if (actsDuringWaits(receiver))
+        return true;
+    // A question that came up during this wait (the quit's) is answered as always, through its
+    // popups and its shortcuts as well.
     // With window A up when the wait began, input to A is dropped here and input to a later modal
     // B passes. If none was up, the entry is null and any modal window passes.
-    if (window && window->isModal() && window != m_modalAtStart.last())
-        return true;
-    if (qobject_cast<QMenuBar*>(widget))
-        return true;
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    QWidget* modal = modalWindowOf(receiver);
+    if (modal && modal != m_modalAtStart.last())
+        return true;
+    if (auto* bar = qobject_cast<QMenuBar*>(receiver))
+        return menuBarInputPasses(bar, event);
+    if (auto* menu = qobject_cast<QMenu*>(receiver)) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // The release is what triggers a menu item, so it is judged by the item under the
             // pointer, while presses and moves pass freely.
             return leadsToWhatActs(menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a quick second click
         case QEvent::MouseMove:
+        case QEvent::Wheel: // only scrolls a long menu
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -136,16 +197,21 @@
             case Qt::Key_Down:
             case Qt::Key_Left:
             case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
             case Qt::Key_Escape:
                 return true;
-            // These keys trigger the active item and are judged like a click on it. Other keys,
-            // letters among them, are dropped, since a mnemonic could trigger an item too.
+            // These keys trigger the active item and are judged like a click on it.
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
                 return leadsToWhatActs(menu->activeAction());
+            // Any other key could be a mnemonic, which triggers its item too: judged by that item,
+            // and dropped if there is none.
             default:
-                return false;
+                return mnemonicMayAct(menu->actions(), mnemonicOf(static_cast<QKeyEvent*>(event)), false);
             }
         default:
             return false;
